On the lesson page of the editor, a file can be chosen for each of a lesson's seven file fields, but it cannot be taken away again. If a teacher picks the wrong picture, or a lesson no longer needs its test, the only option there is to bind some other file instead.

Each of the seven fields should also let the user remove its file from the lesson, leaving the file itself in the course folder. Removal should be offered only while the current lesson has that file, follow the same storing rules as choosing, and be confirmed in the status bar.

The file panel on the lesson page gives each entry of FileFields one button, and that button runs ChooseFile for its field. At its end, ChooseFile writes `relative`, the path of the chosen file, into the lesson and shows the item and the path in the status bar. So the buttons in this panel can replace one path with another, but none of them returns a field to the state where the lesson has no such file.

That state already has a stored value. The constant NoItem is "w", and its comment says that this is the value of a file field for a lesson that has no such item. Removing a file therefore needs no new convention in the database. It only needs a way for the user to write NoItem into one field of the current lesson.

I considered offering the removal inside the choosing step, for example by treating an empty answer from the file dialog as "no file". That would be wrong, because Dialogs.h documents the empty answer as the user cancelling. Anyone who opened the dialog and changed their mind would lose the file that was bound. A separate button beside each choosing button keeps the two intentions apart.

The storing rules should be identical for both actions. Today ChooseFile has two paths. While the lesson is being edited, the value goes into the row and is stored with the rest by "Ввод". Otherwise the row is put into edit state, changed and posted at once, and a failure cancels the edit before the error goes on. I move exactly this logic into a helper, StoreItem, which takes the value as a parameter. ChooseFile then passes `relative`, and the removal passes NoItem.

Copying the try and catch into a second handler would also work, but the two copies could drift apart, and the Cancel before rethrowing is easy to forget. Without it, a refused post would leave the lesson in edit state after an action that the user believes is over. With one helper, choosing behaves as it does now and removal gets the same recovery.

StoreItem, HasItem and the function that builds the button can all live in the unnamed namespace. They need only the table, the field and a parent widget, so the class declaration stays as it is. The click handler itself is a lambda in the loop of LessonPage, wrapped in Guarded like the handler of the choosing button next to it, so a database refusal ends up in the usual error report.

The button should be enabled only when there is something to remove. HasItem answers that by reading the field's text: neither an empty text nor "w" counts as a file. Treating empty as none matters because FieldValue is documented to be null without a current row, which becomes an empty string. It also covers a row whose file field was left null by some other means of entry.

The enabled state has to follow the table, because all windows share its current row. TTable has four signals that matter here: DataChanged when the rows are read again, Scrolled when the current row moves, StateChanged when editing starts or ends, and FieldChanged when a field of the edited row is set. I connect all four to the same small lambda, with the button as the context object, and call it once when the button is built. The connections therefore end together with the button.

Take a lesson in browse state whose jpg field holds "pics/a.jpg". Under the present lines, the handlers of this panel can only turn that into another path, say "pics/b.jpg". Under the new lines, pressing "Убрать" beside the picture calls StoreItem with "w". The table goes into edit state, the field is set and the row is posted. The status bar then reads "Рисунок: файл убран из урока", and the button is disabled because HasItem now gives false.

Now take the same lesson while it is being edited. StoreItem sets the field to "w" in the edited row and returns without posting, so the table stays in edit state. FieldChanged should disable the button at once. If the user then cancels the edit, the stored row still holds "pics/a.jpg", and StateChanged lets the button become enabled again. That is also why I do not ask for confirmation: nothing on disk is touched, and the same file can be chosen again.

There is one odd case. A file named just "w" in the root of the course folder would be stored by ChooseFile as "w", which is the same text as NoItem. Its removal button would stay disabled, which agrees with the meaning the constant already has. This ambiguity belongs to the stored value and exists today, so I leave it alone.

Seven buttons with the same short text need something to tell them apart. Each gets a tooltip and an accessible name containing the Item text of its field, and the tooltip also says that the file itself stays in the course folder. I use QToolButton because it is narrow and sits well beside the wide choosing button. The choosing button takes the stretch in a horizontal row, so the panel stays a vertical list in the same order.

Two comments need to move with the behaviour. The one beside Item says it is what the status bar calls the bound file, and the name now also serves the removal button and its message. The description at the top of the file should mention that a lesson's file can be taken out again. The comments about storing with "Ввод" and about cancelling on failure move with the code into StoreItem.

A test should pin down removal in both states: in browse state the stored field becomes "w" and the table is back in dsBrowse, while in edit state the field reads "w" but the row is not yet posted, and cancelling brings the path back. It should also check that the button is disabled for a field holding "w" or nothing, and becomes enabled after a file is chosen or after moving to a lesson that has one. Finally, choosing a file should still give the same stored path and the same status text as today.

@@ -4,8 +4,8 @@
  * constructor builds only the tab widget and one checkbox; LinkData must be called next to build
  * the pages and bind their edits, lookups, navigators and grids to the given tables. The "add" and
  * "edit" buttons put a table into insert or edit state, and each "Ввод" button checks the required
- * texts before storing the row. Closing the window asks what to do with rows that are still being
- * edited.
+ * texts before storing the row. A file chosen for a lesson can also be taken out of it again.
+ * Closing the window asks what to do with rows that are still being edited.
  */
 #include "Unit4.h"
 #include "DBCtrls.h"
@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TForm4* Form4 = nullptr;
@@ -44,7 +45,7 @@
     const char* Filter;
     // Handed to the dialog as well; it is true only for the picture field.
     bool Preview;
-    const char* Item; // what the status bar calls the bound file
+    const char* Item; // what the status bar and the "Убрать" button call the file
 };
 // The entries are in the same order as Button13 to Button19, because LessonPage pairs them by
 // index. The loop there counts exactly seven, so adding an entry means changing that count too.
@@ -63,6 +64,13 @@
 // The value of a file field for a lesson that has no such item.
 const QString NoItem = QStringLiteral("w");
 
+// Whether the current lesson has a file in this field. An empty field counts as none too, which is
+// also what the table gives while it has no current lesson.
+bool HasItem(const TTable* lessons, const QString& field) {
+    const QString item = lessons->FieldText(field);
+    return !item.isEmpty() && item != NoItem;
+}
+
 // Plain text, so a caption is never read as rich text.
 QLabel* Caption(const QString& text, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -84,6 +92,50 @@
 // Most buttons decide whether there is anything to check or store from this state, insert or edit.
 bool Editing(const TTable* t) {
     return t->State() == TDataSetState::dsEdit || t->State() == TDataSetState::dsInsert;
+}
+
+// Puts a file's relative path, or NoItem, into a file field of the current lesson.
+void StoreItem(TTable* lessons, const QString& field, const QString& item) {
+    if (Editing(lessons)) {
+        // Stored with the rest of the lesson by "Ввод".
+        lessons->SetFieldValue(field, item);
+        return;
+    }
+    // When the row is not being edited, a single change of a file is stored at once. On failure,
+    // Cancel takes the table out of edit state before the error goes on.
+    lessons->Edit();
+    try {
+        lessons->SetFieldValue(field, item);
+        lessons->Post();
+    } catch (...) {
+        lessons->Cancel();
+        throw;
+    }
+}
+
+// The button that takes a field's file out of the lesson. It is enabled only while the current
+// lesson has such a file; what a click does is connected by the caller.
+QToolButton* TakeOutButton(TTable* lessons, const TFileField& spec, QWidget* parent) {
+    const QString field = QString::fromLatin1(spec.Field);
+    const QString item = QString::fromUtf8(spec.Item);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("TakeOut_") + field);
+    b->setText(QStringLiteral("Убрать"));
+    // All seven buttons have the same text, so these two say which file is meant.
+    b->setAccessibleName(QStringLiteral("Убрать: %1").arg(item));
+    b->setToolTip(
+        QStringLiteral("%1: убрать из урока. Сам файл останется в папке курса.").arg(item));
+    // The table is shared, so its rows, current row, state and edited fields can all change from
+    // elsewhere.
+    const auto follow = [b, lessons, field] {
+        Guarded([&] { b->setEnabled(HasItem(lessons, field)); });
+    };
+    QObject::connect(lessons, &TTable::DataChanged, b, follow);
+    QObject::connect(lessons, &TTable::Scrolled, b, follow);
+    QObject::connect(lessons, &TTable::StateChanged, b, follow);
+    QObject::connect(lessons, &TTable::FieldChanged, b, follow);
+    follow();
+    return b;
 }
 
 // A text the row needs before it can be stored, or a warning and false.
@@ -314,7 +366,19 @@
         // this name.
         connect(b, &QPushButton::clicked, this,
                 [this, field] { Guarded([&] { ChooseFile(field); }); });
-        files->addWidget(b);
+        QToolButton* takeOut = TakeOutButton(Data->Turok, f, FilePanel);
+        const QString item = QString::fromUtf8(f.Item);
+        // Only the lesson's field changes; the file stays where it is.
+        connect(takeOut, &QToolButton::clicked, this, [this, field, item] {
+            Guarded([&] {
+                StoreItem(Data->Turok, field, NoItem);
+                StatusBar1->showMessage(QStringLiteral("%1: файл убран из урока").arg(item));
+            });
+        });
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(b, 1);
+        fileRow->addWidget(takeOut);
+        files->addLayout(fileRow);
         *fileButtons[i] = b;
     }
     // Shown only while a lesson is being added or edited (Button10Click, Button11Click).
@@ -614,22 +678,7 @@
                     TMessageKind::Warning, this);
         return;
     }
-    TTable* lessons = Data->Turok;
-    if (Editing(lessons)) {
-        // Stored with the rest of the lesson by "Ввод".
-        lessons->SetFieldValue(field, relative);
-    } else {
-        // When the row is not being edited, a single file choice is stored at once. On failure,
-        // Cancel takes the table out of edit state before the error goes on.
-        lessons->Edit();
-        try {
-            lessons->SetFieldValue(field, relative);
-            lessons->Post();
-        } catch (...) {
-            lessons->Cancel();
-            throw;
-        }
-    }
+    StoreItem(Data->Turok, field, relative);
     // Tells the editor which item was bound, for example "Рисунок: pics/a.jpg".
     StatusBar1->showMessage(QStringLiteral("%1: %2").arg(QString::fromUtf8(spec->Item), relative));
 }
